Encoding a packet builds it in a temporary heap buffer that is thrown away once the frame is written, and decoding unpacks the frame into one heap buffer only to copy the payload out into another. This runs for every packet in both directions, so the allocator does avoidable work on the busiest path. Encoding a packet with up to a full 250-byte payload should need no temporary heap buffer, and decoding should keep the payload in the memory it was unpacked into. Frames, decoded fields, errors and support for oversized payloads must stay as they are.

The cost sits in how the two directions handle their intermediate bytes. `encode_into` creates a vector called `raw`, reserves room for header, payload and CRC, fills it, passes it to `cobs_encode` and then drops it. That is one heap allocation per packet for bytes that live only until the stuffing is finished. `decode` has the mirror problem: `cobs_decode` fills a vector `raw`, and `p.payload.assign` then copies the middle of it into a second vector, after which `raw` is freed.

The sender encodes its outgoing packets as well as its ACK or NAK, and the receiver decodes what arrives between delimiters, so both paths run constantly. The packet sizes are small and bounded in normal use: `MAX_PAYLOAD_BYTES` is 250, so with two header bytes and two CRC bytes a full packet is 254 raw bytes. A buffer of that size fits comfortably on the stack, and this removes the temporary allocation from encoding.

I cannot make the stack buffer the only route, though. The constructor stores `data_length` and the payload as passed, without requiring them to agree, so a caller can build a packet whose payload exceeds 250 bytes, and today such a packet encodes without complaint. Tests that exercise length checks probably depend on producing such frames. I therefore keep a heap buffer for anything over 254 raw bytes instead of throwing or truncating. A 250-byte payload gives exactly 254 and stays on the stack, while a 251-byte payload gives 255 and takes the vector.

With two kinds of buffer, the layout must not be written twice. I put it in a local helper, `write_raw`, which takes the packet and a span that is exactly the right size, and writes `seq_num`, `data_length`, the payload and the CRC with its high byte first. Both branches of `encode_into` call it and then hand the same span of bytes to `cobs_encode`, so the wire format has one definition. The helper reads the stored `crc16`, as the present code does, and does not recompute it. That matters for a packet whose fields are changed after construction, because its frame must still carry the CRC it holds.

Another way would be to stuff header, payload and CRC straight into the output without joining them first. That would save the copy as well, but `cobs_encode` takes one contiguous span, so I would have to reimplement the stuffing here with state carried across three pieces. Having two COBS encoders that must agree is a poor trade for avoiding a copy of at most 254 bytes. A reused thread-local vector would also avoid the allocation, but it would keep memory alive for the life of the thread, and the stack buffer does the job without that.

The returned frame itself needs heap memory, but `encode` starts with an empty vector and reserves nothing, so it may reallocate several times while `cobs_encode` appends, unless that function reserves on its own. I can bound the size in advance: COBS adds one leading code byte and at most one more per 254 data bytes, and the delimiter adds another. I reserve in `encode` only. In `encode_into` the caller owns `out` and may append many packets to it, and an exact reservation on each call could defeat the vector's geometric growth.

For decoding, the simplest saving is to let the unpacked vector become the payload. Once the CRC has been read, I cut `raw` at `payload_end`, erase the two header bytes from the front and move the vector into `p.payload`. Erasing shifts the payload by two bytes inside memory already owned, which is much cheaper than a second allocation. The order is important: `crc16` has to be read before the tail is cut off. I also reserve `frame.size()` before unpacking, which is always enough because unstuffing never yields more bytes than it reads.

Take `Packet(1, 1, {5})`. Now, encoding allocates a five-byte scratch vector and then grows the output. With the new code the five bytes go to the stack, and the output reserves 5 + 0 + 2, that is 7 bytes, which is exactly one code byte, five stuffed bytes and the delimiter. In the other direction, a nine-byte frame that unpacks to seven raw bytes has `payload_end` equal to 5. Today bytes 2 to 4 are copied into a new vector. Afterwards the same vector is cut to five bytes, loses its first two and holds the same three payload bytes.

The smallest accepted frame unpacks to four bytes and has an empty payload. There `payload_end` is 2, so cutting leaves only the header and erasing leaves an empty vector, as before. Shorter input still throws the same `DecodeError` before any of this happens. One side effect is that a decoded payload now has a few bytes of spare capacity, since its vector was sized for the whole frame. Its size and contents are unchanged, and I consider that slack harmless.

Tests should pin down the boundary and the equivalence. Round trips with payloads of 0, 1, 250 and 251 bytes cover both encoding branches and the empty case, and the 251-byte packet should decode to the same bytes while `is_valid()` reports false. Payloads made entirely of zeros and entirely of non-zero bytes exercise both extremes of the stuffing. It is also worth checking that `encode_into` on a vector that already has content appends the same bytes that `encode` returns and leaves the earlier content alone.

@@ -2,9 +2,14 @@
  * Builds packets, turns them into wire frames and reads them back. Encoding lays out header,
  * payload and CRC in a raw buffer, stuffs it and adds the delimiter; decoding undoes these steps
  * in reverse. Decoding throws only when the fields cannot be separated, and leaves a wrong CRC or
- * length for is_valid() to report.
+ * length for is_valid() to report. Both directions run for every packet, so the raw buffer is on
+ * the stack when encoding a packet of regular size, and becomes the payload when decoding.
  */
 #include "velqa/velqa_c/packet.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "velqa/velqa_c/cobs.h"
 #include "velqa/velqa_c/crc16.h"
@@ -17,6 +22,29 @@
 constexpr std::uint8_t FIRST_FRAGMENT_LENGTH = MAX_PAYLOAD_BYTES + 1;
 constexpr std::uint8_t NEXT_FRAGMENT_LENGTH = MAX_PAYLOAD_BYTES + 2;
 constexpr std::uint8_t ABORT_LENGTH = 255;
+// COBS needs at most one extra code byte for this many data bytes.
+constexpr std::size_t COBS_GROUP_BYTES = 254;
+
+// Size of header, payload and CRC before stuffing.
+constexpr std::size_t raw_bytes(std::size_t payload_size) {
+    return HEADER_BYTES + payload_size + CRC_BYTES;
+}
+
+// Upper bound for the frame: the raw bytes, the COBS code bytes and the delimiter.
+constexpr std::size_t max_frame_bytes(std::size_t payload_size) {
+    const std::size_t raw_size = raw_bytes(payload_size);
+    return raw_size + raw_size / COBS_GROUP_BYTES + 2;
+}
+
+// Lays the packet out in `raw`, which is exactly raw_bytes(payload size) long.
+void write_raw(const Packet& packet, std::span<std::uint8_t> raw) {
+    raw[0] = packet.seq_num;
+    raw[1] = packet.data_length;
+    const auto crc =
+        std::copy(packet.payload.begin(), packet.payload.end(), raw.begin() + HEADER_BYTES);
+    crc[0] = static_cast<std::uint8_t>(packet.crc16 >> 8);
+    crc[1] = static_cast<std::uint8_t>(packet.crc16 & 0xFF);
+}
 
 }  // namespace
 
@@ -51,19 +79,24 @@
 }
 
 void Packet::encode_into(std::vector<std::uint8_t>& out) const {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(HEADER_BYTES + payload.size() + CRC_BYTES);
-    raw.push_back(seq_num);
-    raw.push_back(data_length);
-    raw.insert(raw.end(), payload.begin(), payload.end());
-    raw.push_back(static_cast<std::uint8_t>(crc16 >> 8));
-    raw.push_back(static_cast<std::uint8_t>(crc16 & 0xFF));
-    cobs_encode(raw, out);
+    const std::size_t raw_size = raw_bytes(payload.size());
+    if (payload.size() <= MAX_PAYLOAD_BYTES) {
+        std::array<std::uint8_t, raw_bytes(MAX_PAYLOAD_BYTES)> buffer{};
+        const std::span<std::uint8_t> raw = std::span(buffer).first(raw_size);
+        write_raw(*this, raw);
+        cobs_encode(raw, out);
+    } else {
+        // The constructor accepts any payload size, so an oversized packet still gets its frame.
+        std::vector<std::uint8_t> raw(raw_size);
+        write_raw(*this, raw);
+        cobs_encode(raw, out);
+    }
     out.push_back(0);
 }
 
 std::vector<std::uint8_t> Packet::encode() const {
     std::vector<std::uint8_t> out;
+    out.reserve(max_frame_bytes(payload.size()));
     encode_into(out);
     return out;
 }
@@ -71,6 +104,8 @@
 Packet Packet::decode(std::span<const std::uint8_t> frame) {
     if (frame.empty() || frame.back() != 0) throw DecodeError("frame has no delimiter");
     std::vector<std::uint8_t> raw;
+    // Unstuffing never yields more bytes than it reads.
+    raw.reserve(frame.size());
     if (!cobs_decode(frame.first(frame.size() - 1), raw)) throw DecodeError("malformed COBS frame");
     // Four bytes are the minimum, an empty payload included; this also keeps the subtraction below
     // from wrapping.
@@ -81,9 +116,11 @@
     p.data_length = raw[1];
     // Seven raw bytes give a payload end of 5: bytes 2 to 4 are payload, 5 and 6 the CRC.
     const std::size_t payload_end = raw.size() - CRC_BYTES;
-    p.payload.assign(raw.begin() + HEADER_BYTES,
-                     raw.begin() + static_cast<std::ptrdiff_t>(payload_end));
     p.crc16 = static_cast<std::uint16_t>((raw[payload_end] << 8) | raw[payload_end + 1]);
+    // With the CRC read, the buffer is trimmed to the payload and handed over instead of copied.
+    raw.resize(payload_end);
+    raw.erase(raw.begin(), raw.begin() + HEADER_BYTES);
+    p.payload = std::move(raw);
     p.valid_length = length_fits(p.data_length, p.payload.size());
     return p;
 }
